The next-file test passes the same item to the prepared function each time, so a function that kept the date of its first call would still pass. Check that a later item from the following day gets its own file carrying that day's date, because one logger can run past midnight.

The comment above the item says that the date in the file name must come from the item's time and not from the clock. The test, however, has only one item, with timestamp 45000.5 (15 March 2023), and passes it to `next` twice. That rules out the clock as the source of the date, but it does not show that the date is read again on each call. A function that stored the first item's date and reused it would give two files dated 15-03-2023 and pass, although such a logger would misdate its files from the second day on.

I want the same `next` object to receive a second item, `nextDay`, with timestamp 45001.25. A separate test that prepares its own function for another date would miss the fault, since that function's first call would already have the right date. The new call comes after the existing checks because those compare the two files made from the same item, and a third file in the listing would disturb them. The folder is then listed a second time.

With the present lines, 45000.5 is the only input, and a stored date looks the same as a fresh one. With the new lines, 45001.25 must give a name starting with the computer, the process and `[16-03-2023]Kuvo$Online[`. If the date were stored, the third file would carry 15-03-2023, the count for that prefix would be 0, and the test would fail. The value 45001.25 is six in the morning, so it is well away from midnight and rounding cannot move the day.

Directory iteration has no fixed order, so I count matching names rather than rely on positions. Exactly one file must have the new prefix, and the folder must hold three files in total, which also shows that the later call leaves the first two in place. This needs no further include, and the header's description already promises the date of the item that starts the file, so the program itself should not have to change.

@@ -163,6 +163,8 @@
     // The date in the file name must come from this item's time and not from the clock, so the
     // expected text is fixed.
     const TLogItem item("x", 1, 45000.5, LOG_LEVEL_ERROR);  // 15 March 2023
+    // For the same function, once the files of the first item are checked.
+    const TLogItem nextDay("y", 1, 45001.25, LOG_LEVEL_ERROR);  // 16 March 2023
     EXPECT_TRUE(next(item).isValid());
     // The same item is passed again on purpose: a repeated call must create another file, not
     // reopen the first.
@@ -183,6 +185,22 @@
         // four upper-case hex digits in brackets and ".log".
         EXPECT_THAT(name, MatchesRegex(".*\\[[0-9A-F]{4}\\]\\.log"));
     }
+
+    // The function is prepared once and then used for every file that follows, so a later item
+    // must bring its own date and not get the one of the first call.
+    EXPECT_TRUE(next(nextDay).isValid());
+    const std::string nextDayPrefix = "[" + computer + "][" + pid + "][16-03-2023]Kuvo$Online[";
+    int nextDayFiles = 0;
+    int allFiles = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "logs/KuvoOnlineCheck")) {
+        ++allFiles;
+        if (entry.path().filename().string().starts_with(nextDayPrefix)) {
+            ++nextDayFiles;
+        }
+    }
+    EXPECT_EQ(nextDayFiles, 1) << nextDayPrefix;
+    // The two files of the day before are still there.
+    EXPECT_EQ(allFiles, 3);
 }
 
 TEST(NextLogFileStrategyTest, NoFileWhereTheFolderCannotBeMade) {
